The table of seat map cases states the same facts more than once. Each case gives the player's seat as a number, although it is the index of "me" in the case's own seat list. The four FourMeInSeat cases write out one group of four again for each rotation. A slip in either copy looks like an adapter fault, or quietly changes which neighbours are tested. State each of these facts once. Keep the same cases, names, order and checks, and make a case that does not seat the player fail with a clear message.

SeatMapCase carries three things: a label, the seats in server order, and mySeat, marked as expected. The comment above it already says that mySeat is the index of "me". The number therefore adds no information to the seat list. Whoever adds a case has to count the position by hand and keep it right whenever the seats are reordered.

The four FourMeInSeat cases repeat more. Their comment describes them as one table turned by a seat at a time, with the neighbours unchanged, yet the code spells out sixteen seats, with ids, bot flags and names. Nothing enforces the rotation. If two seats were swapped by mistake in one row, that row would still be a valid case and would probably still pass, but the comment about neighbours would be false.

I want the table to hold only what a case decides for itself. The field mySeat goes away, and a small function, SeatOfMe, finds "me" in the seat list with std::find_if and returns its index. The test computes this once at the top and uses it in the three places that read c.mySeat now: the comparison with a->mySeat, the check that the player's panel is gui->Players[0], and the expected seat map log text.

The expected value must not come from the adapter, because the test would then compare the adapter with itself. SeatOfMe reads only the list that the test wrote, so the comparison keeps its force. For TwoHumansMeSecond the seats are "abe" and "me". The present row says 1, and the search also gives 1, so the test still expects a->mySeat to be 1 and the log text to end in mySeat=1.

For the group of four I add FourMeInSeat, which takes the wanted seat. It starts from the order me, b1, a2, human and calls std::rotate with seats.end() - mySeat as the new first element. For seat 1 that element is "human", so the result is human, me, b1, a2, exactly the row written today. For seat 3 it is "b1", which gives b1, a2, human, me, again the present row. Bot flags and names travel with their seats, as each SeatSpec moves as a whole.

Seat 0 is the boundary case. There the middle iterator passed to std::rotate equals seats.end(), which is allowed and leaves the vector as it is, so the player stays first. Because "me" heads the starting order, turning by mySeat always puts it at index mySeat. The number in the case name and the player's position therefore cannot drift apart for seats 0 to 3.

The labels of these four cases contain the seat number too, so I build them from "FourMeInSeat" and std::to_string(mySeat). That requires label to be a std::string, since a const char* into a temporary string would dangle by the time the name is read. The name generator can then return the label directly. The resulting names are the same as now, and the cases stay in the same order, so a filter that selects one of them by name still finds it.

Deriving the seat opens one gap. If a case had no seat for "me", the search would return the size of the list, for example 2 for a table of two. The later call to SeatObject with that number probably yields null, and the test dereferences the result. I therefore put ASSERT_LT on the computed seat before JoinAndLoad, with a message saying that the case has no seat for the player. Such a mistake then stops at the table itself and not somewhere in the match scene.

I considered keeping the number in each row and sharing only the group of four. That would remove the longest repetition but still leave every other row with a hand-counted index. I also considered generating all the cases by rotation, but the remaining ones differ in size, in bots and in who sits where, so they read best written out. Their seat lists stay exactly as they are, and only the trailing number disappears. The remark that the ids sort differently from seat order moves to the function that now holds those ids.

The new code relies on std::find_if and std::rotate, and the test already calls std::any_of. The fixture header includes algorithm, but a file that uses these functions directly should include that header itself, so I add it. No new test is needed, because the eleven existing cases exercise both functions: the two-seat cases cover the search at index 0 and 1, and the group of four covers each rotation. What needs checking is that the case names and the seat order in each match today's table.

@@ -1,6 +1,7 @@
 // Finding the player's own seat and mapping server seats onto the match
 // controller's local slots, for two and four seats, the player in each seat,
 // bots, and an id that matches no seat.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,41 @@
 namespace orvistar::adapter_testing {
 namespace {
 
-// The seats stand in server order, so a seat's number is its index in the list and mySeat is the
-// index of "me". The label becomes the end of the test's name, so it has to be unique and hold no
-// spaces or punctuation.
+// The seats stand in server order, so a seat's number is its index in the list. The label becomes
+// the end of the test's name, so it has to be unique and hold no spaces or punctuation.
 struct SeatMapCase {
-    const char* label;
+    std::string label;
     std::vector<SeatSpec> seats;
-    int mySeat;  // expected
 };
+
+// The seat the adapter has to find for the player: the index of "me", or the number of seats when
+// "me" is not among them.
+int SeatOfMe(const std::vector<SeatSpec>& seats) {
+    const auto me = std::find_if(seats.begin(), seats.end(), [](const SeatSpec& x) { return x.ref == "me"; });
+    return static_cast<int>(me - seats.begin());
+}
+
+// One table of four, turned until the player sits in `mySeat` (0 to 3): me, b1, a2, human becomes
+// human, me, b1, a2 and so on. The neighbours stay the same while the player's seat number
+// changes, so a map that works for seat 0 alone fails in the other three.
+SeatMapCase FourMeInSeat(int mySeat) {
+    // Ids sort differently from seat order (a2 < b1 < human < me).
+    std::vector<SeatSpec> seats{{"me"}, {"b1", true, "Bea"}, {"a2", true, "Al"}, {"human", false, "Hu"}};
+    std::rotate(seats.begin(), seats.end() - mySeat, seats.end());
+    return {"FourMeInSeat" + std::to_string(mySeat), seats};
+}
 
 class SeatMapTest : public AdapterTest, public ::testing::WithParamInterface<SeatMapCase> {};
 
 TEST_P(SeatMapTest, EverySeatReachesItsOwnPanelAndThePlayerSitsBottomLeft) {
     const auto& c = GetParam();
+    const int mySeat = SeatOfMe(c.seats);
+    ASSERT_LT(mySeat, static_cast<int>(c.seats.size())) << "the case has no seat for the player";
     JoinAndLoad(MakeState(c.seats, "playing", 0));
     auto* a = Adapter();
     auto* gui = Gui();
     ASSERT_NE(gui, nullptr);
-    EXPECT_EQ(a->mySeat, c.mySeat);
+    EXPECT_EQ(a->mySeat, mySeat);
     ASSERT_EQ(gui->playerObjects.size(), c.seats.size());
     ASSERT_EQ(a->seatToPlayerObject.size(), c.seats.size());
 
@@ -72,29 +90,21 @@
     EXPECT_EQ(GameManager::Instance().isBotMatch, anyBot);
     EXPECT_EQ(GameManager::Instance().isPlayingWithComputer, anyBot);
     // The player's own panel is the bottom-left one, whatever the seat.
-    EXPECT_EQ(SeatObject(c.mySeat)->AvatarObject, gui->Players[0]);
-    EXPECT_TRUE(Logged("[COLYSEUS SEATMAP] myPid=me mySeat=" + std::to_string(c.mySeat)));
-}
-
-// The four FourMeInSeat cases are one table turned by a seat at a time: me, b1, a2, human becomes
-// human, me, b1, a2 and so on. The neighbours stay the same while the player's seat number
-// changes, so a map that works for seat 0 alone fails in the other three.
+    EXPECT_EQ(SeatObject(mySeat)->AvatarObject, gui->Players[0]);
+    EXPECT_TRUE(Logged("[COLYSEUS SEATMAP] myPid=me mySeat=" + std::to_string(mySeat)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seats, SeatMapTest,
     ::testing::Values(
-        SeatMapCase{"TwoHumansMeFirst", {{"me"}, {"zed"}}, 0}, SeatMapCase{"TwoHumansMeSecond", {{"abe"}, {"me"}}, 1},
-        SeatMapCase{"MeAgainstABot", {{"me"}, {"bot_7", true}}, 0},
-        SeatMapCase{"ABotAgainstMe", {{"bot_7", true}, {"me"}}, 1},
-        // Ids sort differently from seat order (a2 < b1 < human < me).
-        SeatMapCase{"FourMeInSeat0", {{"me"}, {"b1", true, "Bea"}, {"a2", true, "Al"}, {"human", false, "Hu"}}, 0},
-        SeatMapCase{"FourMeInSeat1", {{"human", false, "Hu"}, {"me"}, {"b1", true, "Bea"}, {"a2", true, "Al"}}, 1},
-        SeatMapCase{"FourMeInSeat2", {{"a2", true, "Al"}, {"human", false, "Hu"}, {"me"}, {"b1", true, "Bea"}}, 2},
-        SeatMapCase{"FourMeInSeat3", {{"b1", true, "Bea"}, {"a2", true, "Al"}, {"human", false, "Hu"}, {"me"}}, 3},
-        SeatMapCase{"FourThreeBots", {{"z9", true, "Zo"}, {"me"}, {"a1", true, "Ann"}, {"m5", true, "Mo"}}, 1},
-        SeatMapCase{
-            "FourBotsAroundTwoHumans", {{"c3", true, "Cy"}, {"amy", false, "Amy"}, {"b2", true, "Bo"}, {"me"}}, 3},
-        SeatMapCase{"FourHumans", {{"dan"}, {"me"}, {"cat"}, {"amy"}}, 1}),
-    [](const ::testing::TestParamInfo<SeatMapCase>& info) { return std::string(info.param.label); });
+        SeatMapCase{"TwoHumansMeFirst", {{"me"}, {"zed"}}}, SeatMapCase{"TwoHumansMeSecond", {{"abe"}, {"me"}}},
+        SeatMapCase{"MeAgainstABot", {{"me"}, {"bot_7", true}}},
+        SeatMapCase{"ABotAgainstMe", {{"bot_7", true}, {"me"}}},
+        FourMeInSeat(0), FourMeInSeat(1), FourMeInSeat(2), FourMeInSeat(3),
+        SeatMapCase{"FourThreeBots", {{"z9", true, "Zo"}, {"me"}, {"a1", true, "Ann"}, {"m5", true, "Mo"}}},
+        SeatMapCase{"FourBotsAroundTwoHumans", {{"c3", true, "Cy"}, {"amy", false, "Amy"}, {"b2", true, "Bo"}, {"me"}}},
+        SeatMapCase{"FourHumans", {{"dan"}, {"me"}, {"cat"}, {"amy"}}}),
+    [](const ::testing::TestParamInfo<SeatMapCase>& info) { return info.param.label; });
 
 TEST_F(AdapterTest, AnIdMatchingNoSeatLeavesMySeatUnknownEvenWithOneHumanSeat) {
     // Another person sits in the only human seat; the player must not take it.
